The stress record benchmarks repeat themselves. Saving and loading each spell out how a record becomes a file. The load check packs a byte-view cast, a decode and a comparison into one condition. The time settings are copied onto each of the three registrations, and the chart tick writes its late second, chart span and image size as loose numbers in several spots. Please state each of these once, so that a later change cannot reach one copy and miss another. Benchmark names, the work being timed, the error texts and the reported units must stay as they are.

Three benchmarks stand in these lines, and they share more than they admit. SaveRecordWithRow calls writeFileAtomically with encodeStressRecord(record) inside its loop, and LoadRecord makes the same pair of calls with fullRecord() to prepare its file. Each of the three registrations then carries the same Unit(benchmark::kMillisecond)->UseRealTime() chain. None of this is wrong today, but every copy is a place that a later change can miss.

The load loop is the hardest part to read. A single if statement tests bytes, casts the vector's data to const char*, converts the size to qsizetype, builds a QByteArrayView, decodes into loaded and compares the result with StressRecordProblem::None. The comment above it has to explain that two different failures are folded together. Early returns say the same thing without that explanation.

I therefore want two small functions beside each other, one that encodes and writes, and one that reads and decodes. Both return bool, because the benchmarks only need to know whether the step worked. The calls to SkipWithError stay in the benchmarks, since the messages "save failed" and "load failed" belong to the benchmark that reports them, and a helper that took the State would tie file handling to the benchmark library for no gain.

The order of work inside the timed loops has to survive. In the save loop, encoding happens inside the timed region today, and it must remain there, so the writing function takes a StressRecord and not ready-made bytes. The row is still appended only when the write returns true, because the || operator stops at a failed write. In the load loop, the byte vector is created and released within each pass. As a local of the reading function it still is, so its release remains part of the measured time.

Take a file that cannot be opened. readWholeFile gives nullopt, so under the present condition !bytes is true, decodeStressRecord is not called, and the loop reports "load failed". Under the new function the first test returns false, the decoder is again not called, and the loop reports the same text. For a readable file that decodes with None, the present condition is false and nothing is reported; the new function returns true, with the same silence. Any other StressRecordProblem yields false and so the same error as now.

An empty file is the edge case worth a thought, because the vector is then present but has size 0. The present code passes a view of length 0 to the decoder and lets it judge. I keep that and add no separate check for emptiness, since deciding what counts as a valid record is the decoder's job. LoadRecord also ignores the result of its preparatory write today, and I leave that alone: if that write fails in the fresh temporary folder, there is no file to read and the loop reports the failure.

For the registrations, a macro that wraps BENCHMARK would work, but it would hide the familiar registration line. The library's Apply takes a callable that receives the benchmark being registered, which fits exactly. I write it as a generic lambda, so I need not name the library's internal benchmark type. The lambda makes the same two calls in the same order, so the millisecond unit and the use of real time hold for all three benchmarks, and the names passed to BENCHMARK do not change.

In TickWithCharts the number 850 appears as the write position before the loop and again after each Tick, and 850000 is the same moment in milliseconds. Nothing but a comment ties them together. If someone moved the write position to 600 and forgot the elapsed time, the state would hold second 600 beside an elapsed time of 850 seconds. With one constant for the second and kLateSecond * 1000 for the elapsed time, the present value gives 850 and 850000 exactly as before, and a value of 600 would give 600 and 600000 together.

The chart span of 900 and the image size of 400 x 300 get the same treatment, since each is written twice in code. I declare all three constants inside the function, because only this benchmark needs them and a local name cannot collide with one from the headers under the using directive. QImage has a constructor that takes a QSize, so one size constant serves both images.

I considered replacing the loop over the two image and chart pairs with two calls to a drawing function. That loop builds both charts before it draws either, and it copies each pair into its structured binding. Two plain calls would drop those copies from the timed region, which would make the new figures slightly different in meaning from the old ones. For a tidy-up that is a poor trade, so I keep the loop and only shorten it with a reference to s.record.trends. The reference is bound after s.record is assigned, and it names a member of s, so it stays valid for the whole loop.

There is also an asymmetry that I leave alone on purpose. Before the loop only TrendWritePos is set, while TestElapsedMs is first assigned after the first Tick. Folding both assignments into one shared step would look neater, but the first Tick would then start from a different elapsed time than it does now. That changes the input of the engine, so it does not belong in a change meant to preserve behaviour.

No separate test seems necessary, because the benchmarks exercise the new functions themselves. What needs checking is that the file builds, that all three benchmarks still appear under the same names with times in milliseconds, and that neither "save failed" nor "load failed" shows up in a normal run. A quick trial with a wrong path in LoadRecord should still produce "load failed". The comments that quote 850000 ms, 400 x 300 and 900 seconds also have to refer to the constants, or they would become another copy to keep in step.

@@ -19,6 +19,12 @@
 using namespace zeph::online;
 
 namespace {
+
+// How every benchmark here is reported: in milliseconds of real time, since the steps wait for the
+// disk as well as for the processor.
+constexpr auto inRealMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Every trend second is filled. The load rises by 50 every 240 seconds (second 500 gives 50 + 50 *
 // 2 = 150), the heart rate rises by one every 10 seconds, the ST level falls 0.001 a second and
@@ -43,6 +49,21 @@
   return r;
 }
 
+// Encodes `record` and writes it as the whole of the file at `path`. False when it cannot be
+// written.
+bool writeEncodedRecord(const QString& path, const StressRecord& record) {
+  return zeph::platform::writeFileAtomically(path, encodeStressRecord(record));
+}
+
+// Reads the whole file at `path` and decodes it into `record`. False when the file cannot be read
+// or the decoder reports any problem other than None.
+bool readEncodedRecord(const QString& path, StressRecord& record) {
+  const auto bytes = zeph::platform::readWholeFile(path.toStdString());
+  if (!bytes) return false;
+  const QByteArrayView view(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+  return decodeStressRecord(view, record) == StressRecordProblem::None;
+}
+
 void SaveRecordWithRow(benchmark::State& state) {
   QTemporaryDir folder;
   // The record folder is made inside the temporary folder before the table is opened.
@@ -60,53 +81,55 @@
     const QString path = table.recordFilePath(row.PatFile);
     // The row is appended only after the file write succeeds. Either failure marks the benchmark
     // as skipped with an error.
-    if (!zeph::platform::writeFileAtomically(path, encodeStressRecord(record)) || !table.append(row)) state.SkipWithError("save failed");
+    if (!writeEncodedRecord(path, record) || !table.append(row)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(SaveRecordWithRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRecordWithRow)->Apply(inRealMilliseconds);
 
 void LoadRecord(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("full.sts");
   // The file is written once, outside the loop, so only reading and decoding are timed.
-  zeph::platform::writeFileAtomically(path, encodeStressRecord(fullRecord()));
+  writeEncodedRecord(path, fullRecord());
   StressRecord loaded;
   for (auto _ : state) {
-    const auto bytes = zeph::platform::readWholeFile(path.toStdString());
-    // Unreadable bytes, or any decode problem other than None, count as a failed load.
-    if (!bytes || decodeStressRecord(QByteArrayView(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())),
-                                     loaded) != StressRecordProblem::None) {
-      state.SkipWithError("load failed");
-    }
+    if (!readEncodedRecord(path, loaded)) state.SkipWithError("load failed");
   }
 }
-BENCHMARK(LoadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadRecord)->Apply(inRealMilliseconds);
 
 // A tick late in a test (the charts hold 900 seconds) and both charts drawn at the size a 1280-pixel
 // screen gives them.
 void TickWithCharts(benchmark::State& state) {
+  // The second of the test at which the charts are drawn.
+  constexpr int kLateSecond = 850;
+  // The seconds that each live chart spans, and the size of its image in pixels.
+  constexpr int kChartSeconds = 900;
+  constexpr QSize kChartSize(400, 300);
   StressTestState s;
   StressStageEngine engine(s, {});
   engine.ResetForRun(StressTestKind::Velo, {});
   s.record = fullRecord();
-  // The write position and elapsed time (850000 ms, 850 seconds) are set back after each Tick, so
-  // every iteration draws from the same late point.
-  s.TrendWritePos = 850;
-  // One 400 x 300 image for each live chart.
-  QImage load(400, 300, QImage::Format_RGB32), st(400, 300, QImage::Format_RGB32);
+  // The write position and elapsed time are set back to kLateSecond after each Tick, so every
+  // iteration draws from the same late point.
+  s.TrendWritePos = kLateSecond;
+  // One image for each live chart.
+  QImage load(kChartSize, QImage::Format_RGB32), st(kChartSize, QImage::Format_RGB32);
+  auto& trends = s.record.trends;
   for (auto _ : state) {
     engine.Tick();
-    s.TrendWritePos = 850;
-    s.TestElapsedMs = 850000;
+    s.TrendWritePos = kLateSecond;
+    s.TestElapsedMs = kLateSecond * 1000;
     // Each painter is destroyed at the end of its loop pass, before the next image is painted;
-    // both charts span 900 seconds.
-    for (auto [image, chart] : {std::pair{&load, liveLoadChart(s.record.trends, 900)}, std::pair{&st, liveStChart(s.record.trends, 900, 1)}}) {
+    // both charts span kChartSeconds.
+    for (auto [image, chart] : {std::pair{&load, liveLoadChart(trends, kChartSeconds)},
+                                std::pair{&st, liveStChart(trends, kChartSeconds, 1)}}) {
       QPainter painter(image);
       drawChart(painter, QRectF(image->rect()), chart);
     }
   }
 }
-BENCHMARK(TickWithCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TickWithCharts)->Apply(inRealMilliseconds);
 
 }  // namespace
 
